PauseFrames(true) is meant to halt frame delivery of every streaming graph, but today it returns while a sample may still be on its way through the VideoFilter to the renderer. A test that pauses and then reads LastRendererView can therefore see the last frame and the drawn count change afterwards, and a grab started after the pause can still be served. Once PauseFrames(true) has returned, no sample should be in delivery and no new one should start until frames are resumed. The frame sequence must continue across a pause without a gap, as it does now.

PauseFrames currently does one thing: it stores its argument in the atomic g_paused. The streaming thread loads that flag once per period, and if the flag is clear it releases its lock, generates a sample and sends it on to the renderer. Nothing connects the two sides after the load. The flag therefore prevents the next sample from starting, but says nothing about one that has already passed the check.

This matters because the function exists for callers that want a quiet platform. The declaration says that it halts delivery of every streaming graph, and a test would naturally pause, take a RendererView, do something and compare. With the present code the comparison is a race. The window is as long as one delivery, which includes generating the bytes, the filter's work and probably an X11 draw, so it is small but real, and it grows on a loaded machine.

A concrete case uses the byte pattern, where byte i of frame n is (n + i) mod 256. Suppose that frames 0, 1 and 2 have been drawn and that the thread has just read g_paused as false for frame 3. The test calls PauseFrames(true), which returns at once, and LastRendererView gives a lastFrame starting 2, 3, 4 with framesDrawn at 3. A moment later frame 3 arrives, and the next read gives 3, 4, 5 and a count of 4, although frames are supposedly paused.

With the change, the same call finds frame 3 already admitted and waits for it. When PauseFrames(true) returns, the view starts 3, 4, 5 with framesDrawn at 4, and it reads the same on every later look until frames are resumed. If the pause gets in before frame 3 is admitted, the view stays at 2, 3, 4 and a count of 3. Both outcomes are acceptable, because what the caller needs is that the answer no longer moves.

A grab is affected in the same way. FrameWork::Transform serves a pending grab from whatever sample passes through it, so a grab that begins after PauseFrames(true) has returned can today be served by the leftover sample. A test that expects such a grab to run into its time bound would fail now and then. Waiting for the whole delivery, and not just for the renderer's part, closes that case too, because the sample is counted from before it is generated until after Receive returns.

The obvious small fix is to keep the atomic flag and add an atomic count of deliveries. That is easy to get wrong: the streaming thread can load the flag as false, the pausing thread can then set the flag and read a count of zero, and only after that does the streaming thread raise the count. Avoiding this needs a second look at the flag after the count is raised. I prefer to keep the flag and the count under one mutex in a small DeliveryGate, where Enter checks and counts in a single step. A sample is then either counted before the pause begins, and waited for, or refused.

I also considered waiting on each graph's own streamMutex. It does not help, since the thread gives up that lock precisely while it generates and delivers, and PauseFrames has no graph in hand to lock. Sleeping for a frame period inside PauseFrames would be only a guess, as a draw can take longer than the period. Holding the gate's mutex during the delivery itself would be correct, but it would make separate graphs deliver one at a time, whereas a count lets them overlap as they do now.

Lock order needs a check. Enter runs while the streaming thread holds its graph's streamMutex, so the order is streamMutex first and the gate's mutex second. Leave runs before the thread takes streamMutex again, so it holds only the gate's mutex. Pause and Resume take no graph lock at all, and the condition variable releases the gate's mutex during the wait. No cycle can arise from these, and a request to stop a graph can still set its flag while another thread waits in Pause.

The wait in Pause ends when the count reaches zero. Once paused_ is set no sample can enter, so the count can only fall. The exception is a Resume from a second thread during the wait: samples would be admitted again, and with several graphs the count might not reach zero for a long time. The predicate therefore also accepts that frames are no longer paused, and Resume notifies the waiter. Pausing twice is harmless, and pausing with no graph running returns immediately because the count is zero.

Lifetime is the other point to watch. An atomic bool has nothing to destroy, but a mutex and a condition variable at namespace scope would be destroyed at process exit, possibly while a graph that nobody released is still streaming. I make the gate a function-local static pointer that is never deleted, so a late sample still finds a valid object. It is created on first use, and the language makes that initialisation safe when two threads arrive together.

Callers keep the same signature, and PauseFrames(false) still returns without waiting. The visible difference is that PauseFrames(true) may now block for the rest of a delivery. It must not be called from the streaming thread in the middle of a delivery, since it would wait for itself; I expect that no caller does this, but it is worth checking. The refused branch still goes round the loop with the lock held and without advancing frameNumber, so in the example above the first sample after resuming starts 4, 5, 6.

A test should stream with a short period, pause, take the view, wait for several periods and require an identical lastFrame and framesDrawn, and it should repeat this many times because the old fault depends on timing. It should then resume and check that the next new frame continues the sequence. A second test with two running graphs would pin down that the pause waits for both deliveries, and a pause with nothing running should simply return.

@@ -28,7 +28,8 @@
 // RenderStream. Run then starts one thread that sends a generated sample each frame period through
 // the VideoFilter's FrameWork to the renderer. The renderer draws through the X11 helpers and
 // copies its last frame and position into the shared Settings, which the test functions at the end
-// read under one mutex.
+// read under one mutex. Every sample of every graph is admitted by one DeliveryGate, which
+// PauseFrames closes and then waits on until no sample is under way.
 std::atomic<int> g_liveObjects{0};
 
 // Base of every graph object. The count starts at one for the creator, and the last Release
@@ -81,9 +82,57 @@
   return *settings;
 }
 
-// Read by the streaming thread each period. While it is set, periods pass without sending a
-// sample.
-std::atomic<bool> g_paused{false};
+// Admits the samples of all graphs for delivery. The pause flag and the count of samples under way
+// share one mutex, so a sample is either counted before a pause begins, and then waited for, or it
+// is not sent.
+class DeliveryGate {
+ public:
+  // Asked by the streaming thread each period. True admits one sample, and Leave must follow when
+  // its delivery is over. While frames are paused it is false, and the period passes without a
+  // sample.
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (paused_) {
+      return false;
+    }
+    ++underWay_;
+    return true;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--underWay_ == 0) {
+      changed_.notify_all();
+    }
+  }
+
+  // Returns once no admitted sample is still under way.
+  void Pause() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    paused_ = true;
+    // A Resume from another thread ends the wait too, because samples admitted after it could keep
+    // the count above zero.
+    changed_.wait(lock, [this] { return underWay_ == 0 || !paused_; });
+  }
+
+  void Resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool paused_ = false;
+  int underWay_ = 0;
+};
+
+DeliveryGate& TheDeliveryGate() {
+  // Never deleted, so a graph still streaming at process exit does not meet a destroyed mutex.
+  static auto* gate = new DeliveryGate();
+  return *gate;
+}
 
 // The injected result of this call of `operation`, or S_OK.
 graph::HResult Injected(const char* operation) {
@@ -323,7 +372,8 @@
   }
 
   // The streaming thread: one sample per frame period through the VideoFilter
-  // and on to the renderer.
+  // and on to the renderer. The DeliveryGate counts each sample from before it
+  // is generated until the renderer has received it.
   void Stream(Filter* source) {
     Filter* video = source->downstream;
     // The capability is copied once, so one run always uses the size and period it started with.
@@ -343,7 +393,7 @@
       }
       // While paused, the lock stays held and frameNumber does not advance, so the next sample
       // sent after resuming continues the sequence.
-      if (sim::g_paused.load()) {
+      if (!sim::TheDeliveryGate().Enter()) {
         continue;
       }
       // Unlocked while generating and delivering so StopStreaming can set the flag meanwhile.
@@ -360,6 +410,9 @@
       if (video->downstream != nullptr) {
         video->downstream->Receive(sample.data(), size);
       }
+      // Left before streamMutex is taken again, so a waiting PauseFrames is released as soon as
+      // the delivery is over.
+      sim::TheDeliveryGate().Leave();
       lock.lock();
     }
   }
@@ -958,7 +1011,16 @@
   s.failures.clear();
 }
 
-void PauseFrames(bool paused) { g_paused.store(paused); }
+// Pausing waits for the samples already under way, so after it returns no renderer receives a
+// frame and no grab is served until frames are resumed. It must not be called from a streaming
+// thread, which would wait for its own sample.
+void PauseFrames(bool paused) {
+  if (paused) {
+    TheDeliveryGate().Pause();
+  } else {
+    TheDeliveryGate().Resume();
+  }
+}
 
 // The swap hands the reports over and leaves the shared list empty.
 std::vector<ErrorReport> TakeErrorReports() {
